The document editor asks before a changed document is dropped, but the tests answer that question only when the window is closed. For a changed document that already has a file, New and Open are not tested with any answer, so an editor that lost edits there, or saved them after No, would pass unnoticed. Answering No to the overwrite question is not tested either. Please cover Yes, No and Cancel for New and Open on such a document. Also cover a closing that stops because overwriting was refused. Existing checks must stay as strict as they are.

The document editor has several ways to lose a user's work, and all of them go through a question box. The tests I am looking at answer such a box in three places: Yes to overwriting, Yes to saving on close, and No on close. The editor's interface promises more than that. It says that closing, New and Open ask first when there are changes, and it has separate commands for saving and then making a new document, and for saving and then opening one.

The only nearby use of Ctrl+N works on a document that carries no modified mark, as its comment says. It therefore checks the path on which no question is asked. The path that protects the user is the one with the mark set, and Ctrl+N does not reach it there. Open needs the same treatment, because its question stands between the command and the file dialog.

The overwrite question has a similar hole. The present lines check that the file still has a count of 7 while the question is open, then answer Yes and find 9. An editor that wrote the file whatever the answer was would pass those lines. No has to be tested by itself, and what matters is the stored count after the answer.

To tell the outcomes apart I need two counts that differ from each other and from a fresh document's count, which is 1. The test for overwriting already uses 7 in the file and 9 in the editor, and I keep that pair. After an answer, the count in the file says whether a save took place, and the count in the editor says which document is shown.

For New this gives three distinct results. Yes leaves 9 in the file and 1 in the editor. No leaves 7 in the file and 1 in the editor. Cancel leaves 7 in the file and 9 in the editor. If the editor confused Yes with No, the stored count would be 7 where 9 is expected. If it confused No with Cancel, the shown count would be 9 where 1 is expected. I also check the modified mark and the path, since Cancel must keep both, while a fresh document has neither.

Open has one step more. After Yes or No the file dialog has to appear, and the document with 9 must still be shown until a name is chosen. I then choose a file with a count of 5 and expect 5 in the editor and the new path. After Cancel there must be no file dialog at all. I check as well that no file dialog exists before the answer, because a dialog opened beside the question would make the question pointless.

Each pass uses a file name of its own. The Yes pass writes its file, and reusing that name would make the next pass depend on how the memory storage replaces a file that the editor has written. I would have to check that, and separate names make the matter irrelevant. Setting up the stored file, the path, the count and the mark is the same work for both commands, so it belongs in one fixture helper.

For the refused overwrite I start from closing instead of from a plain save. Closing an untitled document with Yes leads to the file dialog, and a name that is taken leads to the overwrite question. No at that point has to stop the whole sequence: the window stays, the file keeps 7, the document keeps 9 and its mark, and the path stays empty. A plain save would show only that the file is untouched, and it would miss a window that closes after the refusal and takes the edits with it.

The tests now repeat the same steps for every question: find the box, require it, compare its text, end it with a code. With four more places doing this, I prefer a helper that takes the expected text and the answer. The text comparison then cannot be forgotten in a new case, and a failing comparison can print the captions it actually found.

A fatal assertion inside a helper returns only from the helper. If the callers ignored that, a missing question would let a test run on and fail later for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour of the present ASSERT_NE lines, which end the test at once. Returning the box instead would leave every caller with the null check that I want to remove from sight.

Moving the existing tests to this helper must not weaken them. In the overwrite test, the check for 7 has to come before the answer, so I place it before the call. At that moment the question is still open, so its meaning is the same. In the test of an edited plain value, the saved pass still requires that there is no question, and the other pass still requires a living window before No is given.

I considered putting New, Open and Close into one table with all their answers. The outcomes differ too much: one ends in a fresh document, another in a file dialog, and the third in a destroyed window. Such a table would need a branch for almost every check. Two tests with small tables keep each expectation next to the command it belongs to.

Timing needs some care. An answer probably takes effect inside EndDialog, since the overwrite test reads the file straight after it. I still call DestroyDeferredDialogs after an answer in the new tests, so that the closed question is gone and any pending destruction of the window is carried out before I look. This matters most for the refused overwrite, where a window that had already asked to be destroyed must not be taken for one that stays.

Finally, the unmarked case deserves an explicit check too. After Ctrl+N on the unchanged document, the present lines look at the count and the path but never say that no question is open. I add that expectation there, so that the file states both halves of the rule: a changed document asks, and an unchanged one is replaced at once. All of this concerns tests only, and the expectations follow from what the editor's interface already promises.

@@ -164,6 +164,25 @@
     eDocument document;
     GUI::ReadDocument(document, eResourceName(name), "fx");
     return document;
+  }
+  // Checks that a question holding the text is open, and answers it with the code. A missing
+  // question is a fatal failure of this function alone, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void AnswerQuestion(const std::string& text, int32_t code) {
+    auto* question = Find<eConfirmBox>();
+    ASSERT_NE(question, nullptr) << "no question: " << text;
+    EXPECT_NE(Texts(question).find(text), std::string::npos) << Texts(question);
+    question->EndDialog(code);
+  }
+  // An editor whose document was changed after it was stored: the file under the name has a count
+  // of 7, the shown document one of 9 and the modified mark.
+  eFxEditor* MakeChangedFxEditor(const std::string& name) {
+    IoTests::PutMemoryFile(("resource" + name).c_str(), "{fx {count 7}}");
+    eFxEditor* editor = MakeFxEditor();
+    editor->filePath = name;
+    editor->Document()->count = 9;
+    editor->Document()->modified = true;
+    return editor;
   }
   // Create also gives the editor its first, untitled document: the tests use Document() straight
   // after this call.
@@ -278,13 +297,34 @@
   // The file exists, so the choice leads to a question and not to a write. The path is taken and
   // the 9 stored only after Yes.
   browser->Choose("/taken.def");
-  auto* question = Find<eConfirmBox>();
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(Texts(question).find("File \"/taken.def\" is already exists. Overwrite?"), std::string::npos);
   EXPECT_EQ(ReadBack("/taken.def").count, 7) << "nothing is written before Yes";
-  question->EndDialog(eDialogBox::kYes);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerQuestion("File \"/taken.def\" is already exists. Overwrite?", eDialogBox::kYes));
   EXPECT_EQ(ReadBack("/taken.def").count, 9);
   EXPECT_EQ(editor->filePath, "/taken.def");
+}
+
+// The overwrite question is the last step of closing an untitled document with Yes. No there has
+// to stop the closing too, or the window would take the unsaved changes with it.
+TEST_F(ServerBoxes, NoToOverwritingKeepsTheFileTheDocumentAndTheWindow) {
+  IoTests::PutMemoryFile("resource/kept.def", "{fx {count 7}}");
+  eFxEditor* editor = MakeFxEditor();
+  SoftLink<eDialog> alive(editor);
+  editor->Document()->count = 9;
+  editor->Document()->modified = true;
+  editor->SendNotify(eDDAServerEditor::kCommandClose, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("FX was changed. Save changes?", eDialogBox::kYes));
+  auto* browser = Find<eFakeFileBrowser>();
+  ASSERT_NE(browser, nullptr);
+  browser->Choose("/kept.def");
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerQuestion("File \"/kept.def\" is already exists. Overwrite?", eDialogBox::kNo));
+  GUI::DestroyDeferredDialogs();
+  EXPECT_EQ(ReadBack("/kept.def").count, 7);
+  ASSERT_TRUE(alive.Get()) << "a refused overwrite keeps the window";
+  EXPECT_EQ(editor->Document()->count, 9);
+  EXPECT_TRUE(editor->Document()->modified);
+  EXPECT_TRUE(editor->filePath.empty()) << "the refused name was not taken";
 }
 
 TEST_F(ServerBoxes, ASaveAsOutsideTheGameFolderIsRefused) {
@@ -326,10 +366,7 @@
     SoftLink<eDialog> alive(editor);
     editor->Document()->modified = true;
     editor->SendNotify(eDDAServerEditor::kCommandClose, nullptr);
-    auto* question = Find<eConfirmBox>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_NE(Texts(question).find("FX was changed. Save changes?"), std::string::npos);
-    question->EndDialog(eDialogBox::kYes);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("FX was changed. Save changes?", eDialogBox::kYes));
     // Carries out pending destruction now, so an editor that had already asked to close would be
     // caught by the next check.
     GUI::DestroyDeferredDialogs();
@@ -391,20 +428,85 @@
 
     editor->SendNotify(eDDAServerEditor::kCommandClose, nullptr);
     GUI::DestroyDeferredDialogs();
-    auto* question = Find<eConfirmBox>();
     if (save) {
-      EXPECT_EQ(question, nullptr);
+      EXPECT_EQ(Find<eConfirmBox>(), nullptr);
       EXPECT_FALSE(alive.Get()) << "a saved document closes at once";
       // The editor is already gone in this pass, and there is no question to answer.
       continue;
     }
-    ASSERT_NE(question, nullptr) << "closing would drop the edit";
-    EXPECT_NE(Texts(question).find("Sample was changed. Save changes?"), std::string::npos);
     ASSERT_TRUE(alive.Get());
-    // No drops the edit and lets the window close.
-    question->EndDialog(eDialogBox::kNo);
+    // Without the question, closing would drop the edit unasked. No drops it and lets the window
+    // close.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Sample was changed. Save changes?", eDialogBox::kNo));
     GUI::DestroyDeferredDialogs();
     EXPECT_FALSE(alive.Get());
+  }
+}
+
+// The count in the file tells whether the answer saved (9) or not (7), and the count in the editor
+// whether the changed document (9) or a fresh one (1) is shown.
+TEST_F(ServerBoxes, NewOnAChangedDocumentAsksAndFollowsTheAnswer) {
+  // Every pass has a file of its own, since Yes writes to it.
+  const struct {
+    const char* file;
+    int32_t answer;
+    int stored;
+    int shown;
+  } cases[] = {{"/new_yes.def", eDialogBox::kYes, 9, 1},
+               {"/new_no.def", eDialogBox::kNo, 7, 1},
+               {"/new_cancel.def", eDialogBox::kCancel, 7, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const bool kept = c.answer == eDialogBox::kCancel;
+    eFxEditor* editor = MakeChangedFxEditor(c.file);
+    editor->SendNotify(eDDAServerEditor::kCommandNew, nullptr);
+    EXPECT_EQ(editor->Document()->count, 9) << "nothing is replaced before the answer";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("FX was changed. Save changes?", c.answer));
+    GUI::DestroyDeferredDialogs();
+    EXPECT_EQ(ReadBack(c.file).count, c.stored);
+    EXPECT_EQ(editor->Document()->count, c.shown);
+    EXPECT_EQ(editor->Document()->modified, kept);
+    EXPECT_EQ(editor->filePath, kept ? c.file : "");
+    editor->Destroy();
+    GUI::DestroyDeferredDialogs();
+  }
+}
+
+// Open has the file dialog between the answer and the new document, so the changed document has to
+// stay until a file is chosen there.
+TEST_F(ServerBoxes, OpenOnAChangedDocumentAsksBeforeTheFileDialog) {
+  IoTests::PutMemoryFile("resource/next.def", "{fx {count 5}}");
+  const struct {
+    const char* file;
+    int32_t answer;
+    int stored;
+  } cases[] = {{"/open_yes.def", eDialogBox::kYes, 9},
+               {"/open_no.def", eDialogBox::kNo, 7},
+               {"/open_cancel.def", eDialogBox::kCancel, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    eFxEditor* editor = MakeChangedFxEditor(c.file);
+    editor->SendNotify(eDDAServerEditor::kCommandOpen, nullptr);
+    EXPECT_EQ(Find<eFakeFileBrowser>(), nullptr) << "the question comes first";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("FX was changed. Save changes?", c.answer));
+    GUI::DestroyDeferredDialogs();
+    EXPECT_EQ(ReadBack(c.file).count, c.stored);
+    EXPECT_EQ(editor->Document()->count, 9) << "kept until a file is chosen";
+    auto* browser = Find<eFakeFileBrowser>();
+    if (c.answer == eDialogBox::kCancel) {
+      EXPECT_EQ(browser, nullptr);
+      EXPECT_TRUE(editor->Document()->modified);
+      EXPECT_EQ(editor->filePath, c.file);
+    } else {
+      ASSERT_NE(browser, nullptr);
+      EXPECT_TRUE(browser->mustExist);
+      browser->Choose("/next.def");
+      EXPECT_EQ(Find<eConfirmBox>(), nullptr) << "asked only once";
+      EXPECT_EQ(editor->Document()->count, 5);
+      EXPECT_EQ(editor->filePath, "/next.def");
+    }
+    editor->Destroy();
+    GUI::DestroyDeferredDialogs();
   }
 }
 
@@ -423,6 +525,7 @@
   // The document carries no modified mark at this point, so it is replaced with no question in
   // between.
   Press(49, Device::Input::kCtrl);  // Ctrl+N
+  EXPECT_EQ(Find<eConfirmBox>(), nullptr) << "an unchanged document is replaced at once";
   EXPECT_EQ(editor->Document()->count, 1);
   EXPECT_TRUE(editor->filePath.empty());
 
